The domain check misjudges default values on binary data types in two ways. If the type name is unknown and the check itself replaces it with a binary type, the default that type cannot have goes unmentioned until the check is run again. A default made up only of blanks is reported as an error, although saving the domain drops it. One run should report a default that conflicts with the type the domain ends up with, once, and raise it when there is no callback. Blank defaults should count as none. Existing message texts and their order should stay.

`TVELDomain::Check` asks `DataType->GetTypeGroup()` whether the type is binary and only then calls `DataType->Check(fix, callback)`. The second call is more than a read: according to its declaration, the data type's check maps an unknown type name to the best match in the target's list, whatever the fix flag says. So the question about the default is put to the old name, and nobody asks again once the name has changed.

Take a domain whose type is `PHOTO`, a name the target does not list, with the default `0`, and suppose the best match is a type `BLOB` in the binary group. Under the present lines the group of `PHOTO` is presumably `Unknown`, so no error goes out, and then the type becomes `BLOB`. The run ends with a binary domain that still has a default and no word about it. A second run on the same object reports `Binary data type "BLOB" does not allow a default value.` The result depends on how often the user has pressed the button.

The other fault is the meaning of "has a default". The check uses `!GetDefaultValue().empty()`, while `WriteXMLBody` leaves out the `DEFCON` element when `IsBlankText(GetDefaultValue())` holds. With type `BLOB` and a default of two spaces, the present check reports an error about a value that is never written, so saving and loading the domain would probably make the error disappear. The two methods should share one answer, and the writer's is the sensible one, because a blank default says nothing to a database.

The shortest cure for the first fault would be to move the test below `DataType->Check`. I decide against that because it changes what existing domains produce. For a listed binary type with a default and, say, a length the type cannot hold, the default error comes first today. Without a callback, `ReportMessage` raises on the first error, so moving the test would also change which exception the caller gets. I keep the early test where it is and repeat it after the data type's check only if the early one found nothing. Listed types keep their order, and the second test matters only when the type has changed in between.

Two tests with the same condition and text call for a helper, so I put `ReportBinaryDefault` in the unnamed namespace. It returns whether it reported, which is what `Check` needs to avoid saying the same thing twice. It can be a free function because `ReportMessage`, `DataType` and `GetDefaultValue` are all public, and so the class declaration stays as it is. A second small function, `HasDomainDefault`, holds the blank test and serves both the check and `WriteXMLBody`. The writer's condition keeps its value and only gets a name.

The message names `DataType->DataType` at the moment of reporting. In the `PHOTO` case it therefore names `BLOB`, which is the type the user will find in the domain afterwards. Without a callback the late test raises `EVELError`, provided the data type's check has not already raised one of its own for the unknown name. That is the same treatment an early finding gets. If the target keeps an unlisted name as written, the type is not mapped, and the second test should find nothing, just like the first.

The default itself stays in place even when `fix` is set, as the present comment says. Clearing it would throw away something the user typed, and the check cannot know whether the type or the default is the mistake. The return value stays `true`, and the test for an unused domain still follows last.

Tests should pin down four cases with a collecting callback. An unknown name that maps to a binary type, with the default `0`, gives the default error in the first run, exactly once, with the mapped name in its text. A listed binary type with the default `0` gives the error once, ahead of the data type's own messages. A listed binary type with a default of two spaces gives no default error. An unknown name that maps to a type outside the binary group gives none either. It is also worth running the blank case without a callback, since the default raises there today and no longer should.

@@ -6,6 +6,8 @@
  * the model at the root of the owner chain and scan its entities for attributes linked to the
  * domain. Without a model, Check reports the domain as unused and CanDelete leaves the answer to
  * the base class.
+ * Check also changes the domain: the data type's own check may replace an unknown type name, so
+ * whether the type allows a default is asked before that check and, if nothing was found, after it.
  */
 #include "model/zDomain.h"
 
@@ -32,6 +34,23 @@
 // test the result before dereferencing it.
 const TVELNamedObjectsList* ModelOf(const TVELObject* object) {
   return dynamic_cast<const TVELNamedObjectsList*>(GetRootOwner(object));
+}
+
+// A default of nothing but blanks counts as none: it is not written to the XML, so the check must
+// not hold it against the domain either.
+bool HasDomainDefault(const TVELDomain& domain) {
+  return !IsBlankText(domain.GetDefaultValue());
+}
+
+// Reports a default that stands beside a binary data type and returns whether it did. The answer
+// and the type name in the text are those of the data type at the time of the call.
+bool ReportBinaryDefault(TVELDomain& domain, const TVELMessageEvent& callback) {
+  if (domain.DataType->GetTypeGroup() != TTypeGroup::Binary) return false;
+  if (!HasDomainDefault(domain)) return false;
+  domain.ReportMessage(
+      TVELMessageKind::Error,
+      Fmt("Binary data type \"%s\" does not allow a default value.", domain.DataType->DataType), callback);
+  return true;
 }
 
 }  // namespace
@@ -114,11 +133,13 @@
   // regardless.
   if (s != nullptr && s->enabledomains)
     CheckName(GetName(), "Domain name", true, false, callback, s->maxdomainnamelength, nullptr);
-  // The default is reported but left in place, even when fix is set.
-  if (DataType->GetTypeGroup() == TTypeGroup::Binary && !GetDefaultValue().empty())
-    ReportMessage(TVELMessageKind::Error,
-                  Fmt("Binary data type \"%s\" does not allow a default value.", DataType->DataType), callback);
+  // The default is reported but left in place, even when fix is set. For a type known to be binary
+  // the report comes ahead of the data type's own findings.
+  const bool defaultReported = ReportBinaryDefault(*this, callback);
   DataType->Check(fix, callback);
+  // That check maps an unknown type name to the best match, which can be a binary type; the default
+  // is then judged by the type the domain has now, and never reported twice.
+  if (!defaultReported) ReportBinaryDefault(*this, callback);
   const TVELNamedObjectsList* model = ModelOf(this);
   if (model == nullptr || !IsDomainUsed(ID, *model))
     ReportMessage(TVELMessageKind::Warning, "Domain declared but never used.", callback);
@@ -140,7 +161,7 @@
   out += DataType->ToXML("DT");
   if (!Collate.empty()) AppendValueToXML(out, "COLLATE", Collate);
   if (!IsBlankText(GetCheckConstraint())) out += CheckCon->ToXML("CCON");
-  if (!IsBlankText(GetDefaultValue())) out += DefaultCon->ToXML("DEFCON");
+  if (HasDomainDefault(*this)) out += DefaultCon->ToXML("DEFCON");
   return out;
 }
 
